The hex editor works out its scroll positions by hand in several places. The caret's line, its column and the link mark each have their own "is it in view, and if not, where to scroll" arithmetic. The two scroll ranges, the limiting of byte positions to the data and the step from byte offset to line are also spelled out repeatedly. The variants differ by one here and there, so it is hard to tell intent from accident. Please state each of these rules once, and keep every resulting caret, selection, mark and scroll position as it is today.

The editor uses byte offsets as its coordinate and turns them into scroll bar values when something has to be shown. That conversion is currently written out at each point of use. `ensureCaretVisible` does it twice, for the line and for the cell, and `setLinkMark` does it a third time. Nothing is wrong with the results, but a reader has to check each variant separately to know that.

The vertical half of `ensureCaretVisible` compares the caret's line with the scroll value and with the value plus `visibleLines()`. A line above the page becomes the new value, and a line below it gives `line - visibleLines() + 1`. The horizontal half has the same shape, but it subtracts `charWidth()` on the left and uses `cell.right() - viewport()->width() + layout_->charWidth()` on the right. There is no `+ 1` there, and that looks like an oversight until one works out what the margin really is.

`setLinkMark` asks the same question about being in view, but it answers it differently: a line outside the page always becomes the scroll value, so it lands at the top. This difference is intended, because a mark can be long and its start matters most. I want that intent to be readable at the call and not hidden in a third version of the comparison.

The smaller repetitions belong to the same subject. Five positions are limited with `std::clamp` against `model_->size()`: caret and anchor in `afterBytesChanged`, the caret in `moveCaret`, and both ends in `setLinkMark`. The division by `kHexBytesPerLine` appears for the caret, for the mark and in `lineCount`. The expression for a scroll maximum, content minus page but at least 0, appears for both bars in `updateScrollBars`.

I put the shared rules into free functions in the anonymous namespace. Private member functions would have to be declared in the class, and none of these rules needs the editor's state: a position and a size, or a scroll bar and a page, are enough. That also keeps the class interface as it is. `LineOf` and `NearestPosition` are one-liners whose value is mostly the name and a single place for the explanation.

`ScrollIntoView` takes the bar, the page length and a `ScrollTarget`. The target holds the first and last unit that must be visible, and the room wanted before and after them. I use a struct with designated initializers because four neighbouring integers in an argument list are easy to swap. The code already uses `std::span`, so the language version allows them.

The rule is then the same for both directions. If `first` lies before the scroll value, the new value is `first - before`. Otherwise, if `last` lies at or beyond value plus page, the new value is `last - page + 1 + after`. The `+ 1` belongs in the helper, because `last` is itself a unit that has to fit on the page. For the caret's line both margins are 0, which gives exactly the present vertical formula.

The horizontal call needs care. `QRect::right()` is the last pixel inside the cell, so the present formula leaves `charWidth() - 1` free pixels on the right and not a full character. Take a cell from 300 to 319, a viewport 280 wide, a character width of 10 and a scroll value of 0. Today the bar is set to 319 - 280 + 10, which is 49. With `after` equal to 9 the helper computes 319 - 280 + 1 + 9, which is also 49. Passing 10 would give 50 and move the view by a pixel, so I pass `margin - 1` and say why in a comment.

For the link mark I ask for `page - 1` lines of room after the line. When the line lies below the page, the formula becomes `line - page + 1 + page - 1`, which is just `line`. Take 800 bytes, a page of 10 lines and a scroll value of 0. Byte 160 is on line 20. Moving the caret there sets the value to 11, and marking from there sets it to 20, both today and afterwards. The difference between the two behaviours is now one named field. I considered a separate function for scrolling a line to the top, but it would repeat the same two comparisons.

Limiting the end of the mark changes form but not result. Today `to` is clamped between the already limited `from` and the size. I take the larger of `from` and `NearestPosition(to, size)` instead. Since `from` is already between 0 and the size, both forms agree: with 20 bytes, 12 to 5 still becomes 12 to 12, and 12 to 30 becomes 12 to 20. The comment about a reversed range stays, reworded to fit.

In `updateScrollBars` only the range calculation is shared, through `FitScrollRange`. It is tempting to move the page step and single step into it too, but the horizontal page step reads `viewport()->width()` again after the range is set. Setting a range can make a scroll bar appear or disappear, and that can resize the viewport in between. A helper that took the width once and used it for both would write an outdated page step in that case. I therefore leave the step calls where they are and record the reason beside the second read.

The helpers take 64-bit offsets and convert to `int` only when they hand a value to the scroll bar. That replaces the separate casts for the caret's line, the mark's line and the line count, and the remark about data below 2 GiB moves to the point where the range is narrowed. `lineCount` keeps its 64-bit result, because `LineOf` returns one. For data of that size the numbers are far below the limit of `int`, so converting after the subtraction instead of before it gives the same value.

I leave the similar endings of `afterBytesChanged` and `moveCaret` alone. Both scroll to the caret and request a repaint, but one emits `dataChanged` and the other `positionChanged`. Joining them would need a new member function for two short calls. The input code also calls both functions directly, so their signatures have to stay as they are.

A test should pin down the values where the variants differ. With the editor at a fixed size and enough lines, a caret just below the page should end on the last whole line, while a link mark starting on the same line should end at the top. A caret above the page should end at the top. In a narrow viewport, scrolling right to a cell should leave one pixel less than a character width, and scrolling left a full character width unless the range stops it. For positions, -1 and a value past the size should still give 0 and the size, and a reversed mark should be empty at its start.

@@ -29,6 +29,47 @@
     font.setPixelSize(16);
     font.setFixedPitch(true);
     return font;
+}
+
+// The line, counted from 0, that holds the byte position pos.
+std::int64_t LineOf(std::int64_t pos)
+{
+    return pos / kHexBytesPerLine;
+}
+
+// The valid position nearest to pos. The size itself is valid: it is the place past the last byte.
+std::int64_t NearestPosition(std::int64_t pos, std::int64_t size)
+{
+    return std::clamp<std::int64_t>(pos, 0, size);
+}
+
+// What ScrollIntoView has to show, in the unit of the scroll bar: lines for the vertical bar,
+// pixels for the horizontal one.
+struct ScrollTarget {
+    std::int64_t first = 0;  // the first unit to show
+    std::int64_t last = 0;   // the last unit to show, itself included
+    int before = 0;          // room to leave before first when scrolling back
+    int after = 0;           // room to leave after last when scrolling forward
+};
+
+// Sets the range so that the greatest value puts the end of the content at the end of the page:
+// 100 bytes make 13 lines, so a page of 10 gives the range 0 to 3. Content that fits on the page
+// gives 0 to 0.
+void FitScrollRange(QScrollBar* bar, std::int64_t content, int page)
+{
+    // Below 2 GiB of data there are at most 2^28 lines, so an int scroll range holds them.
+    bar->setRange(0, static_cast<int>(std::max<std::int64_t>(0, content - page)));
+}
+
+// Scrolls only when the target is not wholly on the page. The bar cuts the new value to its range,
+// so the room asked for may turn out smaller at either end of the content.
+void ScrollIntoView(QScrollBar* bar, int page, const ScrollTarget& target)
+{
+    const std::int64_t value = bar->value();
+    if (target.first < value)
+        bar->setValue(static_cast<int>(target.first - target.before));
+    else if (target.last >= value + page)
+        bar->setValue(static_cast<int>(target.last - page + 1 + target.after));
 }
 
 }  // namespace
@@ -155,8 +196,8 @@
         relayout();
     else
         updateScrollBars();
-    caret_ = std::clamp<std::int64_t>(caret, 0, model_->size());
-    anchor_ = std::clamp<std::int64_t>(anchor, 0, model_->size());
+    caret_ = NearestPosition(caret, model_->size());
+    anchor_ = NearestPosition(anchor, model_->size());
     ensureCaretVisible();
     viewport()->update();
     emit dataChanged();
@@ -169,7 +210,7 @@
 {
     lowNibble_ = false;
     nibbleStep_ = 0;
-    caret_ = std::clamp<std::int64_t>(pos, 0, model_->size());
+    caret_ = NearestPosition(pos, model_->size());
     if (!extendSelection)
         anchor_ = caret_;
     ensureCaretVisible();
@@ -179,21 +220,21 @@
 
 void HexEditor::setLinkMark(std::int64_t from, std::int64_t to)
 {
-    from = std::clamp<std::int64_t>(from, 0, model_->size());
-    // Using the already clamped start as lower bound makes a reversed range empty: with 20 bytes,
+    from = NearestPosition(from, model_->size());
+    // An end before the start is moved up to it, so a reversed range becomes empty: with 20 bytes,
     // 12 to 5 becomes 12 to 12.
-    to = std::clamp<std::int64_t>(to, from, model_->size());
+    to = std::max(from, NearestPosition(to, model_->size()));
     if (from == markFrom_ && to == markTo_)
         return;
     markFrom_ = from;
     markTo_ = to;
     if (to > from) {
-        const auto line = static_cast<int>(from / kHexBytesPerLine);
-        QScrollBar* v = verticalScrollBar();
+        const std::int64_t line = LineOf(from);
+        const int page = visibleLines();
         // Only the line where the mark starts is brought into view; a longer mark may run past the
-        // bottom.
-        if (line < v->value() || line >= v->value() + visibleLines())
-            v->setValue(line);
+        // bottom. Asking for the rest of the page after that line puts it at the top even when it
+        // comes from below, so as much of the mark as possible shows.
+        ScrollIntoView(verticalScrollBar(), page, {.first = line, .last = line, .after = page - 1});
     }
     viewport()->update();
 }
@@ -209,7 +250,7 @@
 // the last byte.
 std::int64_t HexEditor::lineCount() const
 {
-    return model_->size() / kHexBytesPerLine + 1;
+    return LineOf(model_->size()) + 1;
 }
 
 // Counts whole lines only, so a line cut off at the bottom is not taken as visible. The minimum of
@@ -221,39 +262,31 @@
 
 void HexEditor::updateScrollBars()
 {
-    // Below 2 GiB there are fewer than 2^28 lines, so an int scroll range holds them.
-    const int lines = static_cast<int>(lineCount());
     const int page = visibleLines();
-    // The maximum is the top line that puts the last line at the bottom: 100 bytes make 13 lines,
-    // so a page of 10 gives the range 0 to 3.
-    verticalScrollBar()->setRange(0, std::max(0, lines - page));
+    FitScrollRange(verticalScrollBar(), lineCount(), page);
     verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setSingleStep(1);
 
-    const int width = layout_->contentWidth();
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    FitScrollRange(horizontalScrollBar(), layout_->contentWidth(), viewport()->width());
+    // The width is read again here, because a new range can show or hide a scroll bar and so resize
+    // the viewport.
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(layout_->charWidth());
 }
 
 void HexEditor::ensureCaretVisible()
 {
-    const auto line = static_cast<int>(caret_ / kHexBytesPerLine);
-    QScrollBar* v = verticalScrollBar();
-    if (line < v->value())
-        v->setValue(line);
-    else if (line >= v->value() + visibleLines())
-        v->setValue(line - visibleLines() + 1);
+    const std::int64_t line = LineOf(caret_);
+    ScrollIntoView(verticalScrollBar(), visibleLines(), {.first = line, .last = line});
 
     const int i = static_cast<int>(caret_ % kHexBytesPerLine);
-    // The column being typed in decides which of the byte's two cells must be visible; one
-    // character width is left as a margin beside it.
+    // The column being typed in decides which of the byte's two cells must be visible.
     const QRect cell = column_ == HexColumn::Hex ? layout_->hexCell(i) : layout_->textCell(i);
-    QScrollBar* h = horizontalScrollBar();
-    if (cell.left() < h->value())
-        h->setValue(cell.left() - layout_->charWidth());
-    else if (cell.right() >= h->value() + viewport()->width())
-        h->setValue(cell.right() - viewport()->width() + layout_->charWidth());
+    // One character width is the margin beside the cell. On the right it is counted from
+    // QRect::right(), the last pixel inside the cell, which leaves one pixel less free.
+    const int margin = layout_->charWidth();
+    ScrollIntoView(horizontalScrollBar(), viewport()->width(),
+                   {.first = cell.left(), .last = cell.right(), .before = margin, .after = margin - 1});
 }
 
 void HexEditor::resizeEvent(QResizeEvent* event)
